When something goes wrong in the channel configuration wire tests, the failure should say what it concerns. Today the protocol checks give no context of their own, so a mismatch in the requests endpoint and one in the events endpoint look alike. A mistake in the written-out requests or expected handles is not reported as a mistake in the tables. The `CreateFilteredList` text case also discards the call's status, so a failed call that still writes a handle goes unnoticed. Failures should name the operation, endpoint or text involved, and no existing check may be weakened.

The weakness is in what these tests say when they fail, and in one place in what they fail to notice. The checks pass or fail through shared helpers such as `ExpectTheProtocolsEndpoint` and `ExpectTheProtocolsCodes`, which are only declared in the shared header. A failure raised inside such a helper probably carries the helper's own source position, so the reader has to work out which call led there.

`NamesTheEndpoints` shows this best. It calls `ExpectTheProtocolsEndpoint` twice in a row, with "requests" and 31, then with "events" and 53. Both calls pass the port 3. If the protocol file gave port 4 for one endpoint, the comparison of 4 with 3 would read the same for either call, unless the helper adds the name itself. Nothing at the call site supplies it.

The text case has a different problem. Its lambda starts with a null handle, calls `CreateFilteredList` and drops the returned status. The adaptor's base class documents that an operation returns the platform's status or -1, and sets its results only on success. The lambda sees both halves of that promise and checks neither. With a null starting value, it also could not tell an untouched handle from one that a failed call had reset to null.

I start the handle at `Before<void*>()`, the value 0xbef0 that the shared header already uses for results before a call. Suppose the call returns -1 and yet leaves 0x5a20 in the handle. Under the present lines the lambda returns and nothing is reported. Under the new lines the comparison of 0x5a20 with 0xbef0 fails, and the message gives the status -1 and the text that was sent.

I deliberately do not demand status 0 there. The lambda does not know what the platform's end answers while the text suite runs, so requiring success would rest on an assumption about code elsewhere. The rule that a failed call leaves the handle alone follows from the documented contract, whatever the reply is. On success the handle's value stays unchecked here, and the comment says so.

The text in that message goes through `Show`, not directly into the stream. `Show` puts a string in quotes and writes a zero byte as \0. That matters because the suite chooses the text, and unusual characters are exactly what such a suite is likely to try. An empty text would also be hard to recognise in a message without quotes.

The third concern is the tables themselves. A request is a raw string typed by hand, such as the one of the text case with "type" 19 and "method" 9. Take that request with the comma after 19 missing. Today it would surface, if at all, as a mismatch in a suite that compares it with what the adaptor sends, which points the reader at the adaptor. I want the table to be blamed when the table is wrong.

So `ExpectRequestOf` parses a request and checks its type and its method code under a trace that names the operation and quotes the request. For the missing comma it stops at the parse and prints the parser's own explanation. If the text case said method 8 instead of 9, parsing would succeed and the comparison would show 8 against 9, with `CreateFilteredList` in the trace. A missing member reads as -1, which matches neither the type 19 nor any of the codes from 0 to 9.

The expected code comes from the row's position. The codes 0 to 9 are one for each of the ten rows, and the table is in the order of the codes, so the position is already the right number. Adding a code to each row would mean a new member of `Row`, which belongs to the shared header and to the other families as well. It would also repeat a number that the request already contains.

For the text rows I look the operation up in `Rows()` by name and use the position found there. A misspelt operation name therefore gets its own message, saying that `kTexts` has an operation that `Rows()` lacks. The loop then continues, so one bad entry does not hide the others. For the same reason the fatal assertions sit in the helper: they end the examination of one request, not the whole test.

Results have a similar trap, since each handle is written twice: once as JSON in the reply and once as the text that the caller gets. If the reply said 0xfeed0009 and the expectation 0xfeed0008, a round trip would fail and look like an adaptor that mixes up handles. Comparing the two spellings directly, with the operation and the reply's key in the message, settles that before anyone reads the adaptor. The comparison only adds quotes, which fits because the results of this family are all handles; a numeric result would need another rule.

For the protocol checks I use `SCOPED_TRACE` at the call sites and leave the helpers' signatures alone. Other test programs probably call the same helpers, so an extra description parameter would reach well beyond this family. The two endpoint calls get a block each, so that the trace of the requests endpoint has ended before the events endpoint is checked. The traces appear only when something fails, and every argument that is passed today stays the same.

What has to hold afterwards is that a correct table and a correct adaptor pass as before. The new checks read only the tables and the result of a call that is already made, so they need no socket and no platform process. The JSON reader comes from the library that the shared header already includes, and I include it directly, together with the standard headers that the new code uses. The comment above `Rows()` also has to mention the table tests, since they read the same rows.

@@ -1,4 +1,11 @@
 // Every operation of the channel configuration adaptor: its call, its request and its reply, written out.
+
+#include <json/json.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ipc/src/plugin/tolm_channel_config_adaptor_ipc.h"
 #include "request_rows.h"
@@ -19,7 +26,22 @@
 // carries just the context handle, not the function.
 void Receive(const TolmChannelConfigEvent&, const TolmChannelConfigEventInfo&, const void*) {}
 
-// Builds the table on the first call. The INSTANTIATE lines and the protocol test then read the
+// Expects a request written out in this file to be a JSON object with the type of the family and this method code.
+// A failure names the operation and quotes the request, so that a slip in a table is not taken for one of the adaptor.
+void ExpectRequestOf(const char* operation, const std::string& request, int method) {
+    SCOPED_TRACE(std::string(operation) + " has the request " + request);
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value document;
+    std::string errors;
+    ASSERT_TRUE(reader->parse(request.data(), request.data() + request.size(), &document, &errors))
+        << "the request is not JSON: " << errors;
+    ASSERT_TRUE(document.isObject()) << "the request is JSON, but not an object";
+    // A missing member reads as -1, which is neither the type nor a code.
+    EXPECT_EQ(document.get("type", -1).asInt(), 19) << "\"type\" is not that of the family";
+    EXPECT_EQ(document.get("method", -1).asInt(), method) << "\"method\" is not the code of the operation";
+}
+
+// Builds the table on the first call. The INSTANTIATE lines, the protocol test and the table tests then read the
 // same rows, whatever order the file's static objects start in.
 const std::vector<Row>& Rows() {
     // Allocated once and never freed, so the table stays valid to the end of the program. Each row
@@ -77,11 +99,17 @@
 const TextRow kTexts[] = {
     {"CreateFilteredList",
      [](const std::string& text) {
-         // Receives the handle of the filtered list; this row does not check its value.
-         void* handle = nullptr;
+         // Receives the handle of the filtered list. A call that fails must leave it as it is; the
+         // value after a success is not checked here.
+         void* const before = Before<void*>();
+         void* handle = before;
          // All three flags are true here, unlike in the row table, so only the text changes
          // between cases.
-         Adaptor::GetInstance()->CreateFilteredList(true, true, true, text, handle);
+         const int status = Adaptor::GetInstance()->CreateFilteredList(true, true, true, text, handle);
+         if (status != 0) {
+             EXPECT_EQ(handle, before) << "CreateFilteredList failed with status " << status << " for the text "
+                                       << Show(text) << ", but wrote a handle";
+         }
      },
      R"({"type": 19, "method": 9, "blocked": true, "favourite": true, "hidden": true, "favouriteListID": ""})"},
 };
@@ -102,7 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(ChannelConfigRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(ChannelConfigRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
 
+TEST(ChannelConfigTable, HasTheRequestOfEachOperation) {
+    // The rows are in the order of the method codes, so the position of a row is its code.
+    const std::vector<Row>& rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ExpectRequestOf(rows[i].operation, rows[i].request, static_cast<int>(i));
+    }
+}
+
+TEST(ChannelConfigTable, HasTheSameHandleInTheReplyAndForTheCaller) {
+    // Every result of this family is a handle: a string in the reply, and the same text without quotes for the caller.
+    for (const Row& row : Rows()) {
+        for (const Result& result : row.results) {
+            EXPECT_EQ(std::string(result.json), "\"" + std::string(result.shown) + "\"")
+                << row.operation << ": the handle \"" << result.key << "\" of the reply is not the one expected";
+        }
+    }
+}
+
+TEST(ChannelConfigTable, HasTextRowsOfItsOperations) {
+    const std::vector<Row>& rows = Rows();
+    for (const TextRow& text : kTexts) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&text](const Row& candidate) {
+            return std::string(candidate.operation) == text.operation;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << text.operation << " is in kTexts, but Rows() has no such operation";
+            continue;
+        }
+        ExpectRequestOf(text.operation, text.request, static_cast<int>(row - rows.begin()));
+    }
+}
+
 TEST(ChannelConfigProtocol, HasTheRowsOfThisTest) {
+    SCOPED_TRACE(std::string("Rows() against the operations of the protocol ") + UnderTest().protocol);
     // Checks that the rows match the operations the protocol lists for this family, row by row.
     ExpectTheProtocolsOperations(Rows());
 }
@@ -110,18 +171,26 @@
 TEST(ChannelConfigProtocol, NamesTheEndpoints) {
     // Requests go out on endpoint 31 and are served by the platform. Events come the other way on
     // 53 and are handled by the library.
-    ExpectTheProtocolsEndpoint("requests", 31, "service_plugin_to_hbbtv_vb_chn_config", 3, "platform");
-    ExpectTheProtocolsEndpoint("events", 53, "service_hbbtv_to_plugin_vb_chn_config", 3, "library");
+    {
+        SCOPED_TRACE("the requests endpoint, key 31, served by the platform");
+        ExpectTheProtocolsEndpoint("requests", 31, "service_plugin_to_hbbtv_vb_chn_config", 3, "platform");
+    }
+    {
+        SCOPED_TRACE("the events endpoint, key 53, served by the library");
+        ExpectTheProtocolsEndpoint("events", 53, "service_hbbtv_to_plugin_vb_chn_config", 3, "library");
+    }
 }
 
 TEST(ChannelConfigProtocol, HasTheTypeAndTheCodesOfTheFamily) {
     // Codes(0, 9) covers every code from 0 through 9, one for each of the ten rows.
+    SCOPED_TRACE("type 19 with the method codes 0 to 9");
     ExpectTheProtocolsCodes(19, Codes(0, 9));
 }
 
 TEST(ChannelConfigProtocol, HasAnExampleThatIsWhatTravels) {
     // A two-channel CreateChannelList. The request flattens the vector into "size": 2 followed by
     // channel0 and channel1, and the reply hands back the list handle 0x5a20.
+    SCOPED_TRACE("the example of CreateChannelList with the channels 0x4f10 and 0x4f20");
     ExpectTheProtocolsExample(
         "CreateChannelList",
         Ask<Adaptor, void*>(&Adaptor::CreateChannelList, std::vector<void*>{Mutable(0x4f10), Mutable(0x4f20)}),
